The fill job promises the same picture on any number of threads, but its end-to-end tests never choose a number. They take the default, which depends on the machine, so a one-core machine covers only the sequential fill and a many-core machine never compares the two. Please run the tests for complete fills, progress, stopping and seeds on the default, one, two and four threads. Also check that holes of different shapes, different seeds and jobs stopped partway end with the same picture, posted commands and counts as on one thread.

A `FillJob` carries a `threads` field that defaults to 0, which means as many threads as the process may run at once, and its declaration promises that every count gives the same picture. The `JobRun` constructor takes a size, a selection and a seed, but no thread count. Each test built on it therefore runs on whatever number the machine happens to offer.

That leaves two gaps. On a machine with one usable core the tests can exercise only the sequential fill, and the code that shares work between threads goes untested there. On a larger machine they exercise the shared fill but never set its result beside a sequential one, so a consistent difference between the two would go unnoticed.

`SameSeedSamePixelsOtherSeedOtherPixels` comes closest to the promise, yet it does not reach it. It runs seed 7 twice and compares the bytes, but both runs use the same default count. If four threads always produced picture B where one thread produces picture A, the test would compare B with B and pass. Under the new lines, a four-thread job is compared with a job that is explicitly given one thread, so the same fault would compare B with A and fail.

I want the thread count to be a test parameter, so the natural tool is a value-parameterised suite over 0, 1, 2 and 4. I keep 0 because it is the default and the setting these tests use today, so no present check is lost. A loop inside each test would also work, but it would hide the count inside a trace message and run all four counts under one test name. With a parameter, a failure names its count directly, and one count can be run alone.

The suite needs a name of its own. Plain `TEST` cases and parameterised cases cannot share a suite name, and `FillJob` is also the name of the struct under test. I call the fixture `FillJobOnThreads`. This changes the full names of the converted tests, so any filter that spells out the old names would have to be checked. The part after the suite name stays as it is, apart from the count name added at its end.

There is a namespace trap as well. The picture helpers live in `velmora::testing`, so an unqualified `testing::TestWithParam` inside `velmora` would look in the wrong namespace. The fixture, its name function and the instantiation therefore write `::testing` with the leading colons.

In `JobRun`, the count becomes a constructor argument before the seed, with 0 as its default. A test that gives only a size and a selection still compiles and still gets the default count. The seed test is the one that passes a seed, and it is converted anyway, so moving the seed to the fifth position should disturb nothing else.

Not every test needs the four counts. A job that ends because an input is unusable or a buffer cannot be allocated should probably end before its fill loop, so running it four times would add little. I leave such tests on the default count and say so in the comment at the top, so that the split reads as deliberate.

The midway stop test currently replaces the whole recording callback to raise the stop flag at the 20th progress report. It repeats the two recording statements and also declares `writtenAtReport`, which the callback never touches. A second stopping test would copy all of that again. I move the stop into `JobRun` as `stopAtReport`, which the normal callback compares with the number of progress reports recorded so far. The report is recorded before the comparison, so the count is at least 1 by then and a value of 0 never stops the job.

The existing expectation carries over exactly. The selection of 80 by 70 has 5600 marked pixels and 11200 entries, with a report every 112. Report 20 comes at entry 19 × 112 = 2128, that entry is still filled, and the job ends with 2129 entries done. Today this is checked on the machine's own thread count. Under the new lines the same 2129 is required on each of the four.

For stops I also want a direct comparison with one thread, at more than one position. A selection of 40 by 35 gives 1400 marked pixels, 2800 entries and a step of 28, which is cheaper than the large case. Stopping at reports 1, 37 and 80 must leave 1, 1009 and 2213 entries done. The first is the very first entry, the second lies in the middle of the first pass, and the third lies in the second pass, which starts at entry 1400. A shared fill that wrote out work beyond the stop, or dropped finished work before it, would differ from the one-thread picture in at least one of these.

Complete jobs need varied holes, because the shape decides how often nearby entries depend on each other. I use a single pixel, a single row, two opposite corners, a band across the whole width, a checkerboard and a small source rectangle. The single pixel is the tightest case, since its two entries concern the same pixel and the second has to follow the first. The checkerboard marks 240 of the 480 pixels in its selection, so each marked pixel has known neighbours right beside it. Each case states its marked count and requires twice as many entries, which keeps two jobs that both did nothing from passing as equal. A separate test repeats the comparison for four seeds, including 0 and the largest 32-bit value.

The comparison covers the picture, the posted commands and the marked, source and entry counts. I deliberately leave out the batch and repeated-search counters, because `FillJobStats` describes them as belonging to runs with more than one thread, so they may rightly differ. The picture comparison passes both end iterators to `std::equal`, so a difference in size would fail instead of reading past the shorter grid.

When the parameter is 1, the comparisons run the sequential fill twice, which still pins that a run is repeatable. The cost is four times the converted tests plus the reference runs, so I keep the new pictures small, at no more than 120 by 90. The checks rest on the promise in the job's declaration and on the exact stop position already expected at the default count, so I expect them to hold with the engine as it stands.

@@ -5,6 +5,10 @@
  * moment. Tests then read those records, the job's stats and the engine's status grid and marked
  * points. Every run, whether complete, stopped or ended early, must post exactly one finish, as
  * the last command, with busy already cleared.
+ *
+ * A job promises the same picture on any number of threads, so the tests about filling, progress,
+ * stopping and seeds run once for each thread count of FillJobOnThreads, and some of them compare
+ * the result with a job on one thread. The remaining tests keep the default count.
  */
 #include "engine/fill_job.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/bgr_image.h"
@@ -36,10 +41,12 @@
     std::atomic<bool> stopRequested{false};
     std::vector<int> posted;
     std::vector<bool> busyWhenPosted;
+    // The progress report, counted from 1, that raises the stop flag; 0 lets the job complete.
+    long stopAtReport = 0;
     FillEngine engine;
     FillJob job;
 
-    JobRun(std::int32_t width, std::int32_t height, const FillRect& selection,
+    JobRun(std::int32_t width, std::int32_t height, const FillRect& selection, int threads = 0,
            std::uint32_t seed = 1)
         : image(NoisePicture(width, height, 11)) {
         original = NoisePicture(width, height, 11);
@@ -63,7 +70,11 @@
         job.post = [this](int command) {
             posted.push_back(command);
             busyWhenPosted.push_back(busy.load());
+            // The report is already recorded, so the count is at least 1 here.
+            if (command == ID_FILL_PROGRESS && Count(command) == stopAtReport)
+                stopRequested = true;
         };
+        job.threads = threads;
     }
 
     void Run() { RunFillJob(engine, job); }
@@ -77,6 +88,20 @@
     }
     [[nodiscard]] bool PictureUnchanged() const {
         return std::equal(original.begin(), original.end(), image.pixels().begin());
+    }
+    [[nodiscard]] bool SamePictureAs(const JobRun& other) const {
+        const ByteGrid& mine = image.pixels();
+        const ByteGrid& theirs = other.image.pixels();
+        return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+    }
+    // What the number of threads must not change. The batch and repeated-search counts are left
+    // out: they describe how several threads shared the work.
+    void ExpectSameResultAs(const JobRun& other) const {
+        EXPECT_TRUE(SamePictureAs(other));
+        EXPECT_EQ(posted, other.posted);
+        EXPECT_EQ(job.stats.marked, other.job.stats.marked);
+        EXPECT_EQ(job.stats.sources, other.job.stats.sources);
+        EXPECT_EQ(job.stats.entriesFilled, other.job.stats.entriesFilled);
     }
     void ExpectFinishedOnceAndLast() const {
         ASSERT_FALSE(posted.empty());
@@ -105,9 +130,21 @@
     EXPECT_EQ(ProgressStep(0), 1);
 }
 
-TEST(FillJob, CompleteJobFillsOnlyMarkedPixelsVisitingEachTwice) {
+// The parameter is the job's thread count. 0 is the default and takes as many threads as the
+// process may run at once; the fixed counts make the tests cover the same ground on every machine.
+class FillJobOnThreads : public ::testing::TestWithParam<int> {};
+
+std::string ThreadCountName(const ::testing::TestParamInfo<int>& info) {
+    if (info.param == 0) return "DefaultThreads";
+    return "Threads" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, FillJobOnThreads, ::testing::Values(0, 1, 2, 4),
+                         ThreadCountName);
+
+TEST_P(FillJobOnThreads, CompleteJobFillsOnlyMarkedPixelsVisitingEachTwice) {
     const FillRect selection{20, 15, 12, 10};
-    JobRun run(64, 48, selection);
+    JobRun run(64, 48, selection, GetParam());
     run.Run();
     run.ExpectFinishedOnceAndLast();
     // A 12×10 selection marks 120 pixels. Two visits each make 240 entries, and ProgressStep(240)
@@ -137,9 +174,10 @@
     }
 }
 
-TEST(FillJob, ProgressStepsCoverLongOrders) {
-    // ProgressStep(11200) is 112, and 11200 / 112 gives exactly 100 reports.
-    JobRun run(200, 150, {60, 40, 80, 70});  // 5600 marked, 11200 entries, a report every 112
+TEST_P(FillJobOnThreads, ProgressStepsCoverLongOrders) {
+    // 5600 marked pixels make 11200 entries. ProgressStep(11200) is 112, and 11200 / 112 gives
+    // exactly 100 reports.
+    JobRun run(200, 150, {60, 40, 80, 70}, GetParam());
     run.Run();
     run.ExpectFinishedOnceAndLast();
     EXPECT_EQ(run.Count(ID_FILL_PROGRESS), 100);
@@ -178,8 +216,8 @@
     }
 }
 
-TEST(FillJob, StopBeforeTheFirstEntryPostsNoProgress) {
-    JobRun run(96, 72, {40, 30, 12, 12});
+TEST_P(FillJobOnThreads, StopBeforeTheFirstEntryPostsNoProgress) {
+    JobRun run(96, 72, {40, 30, 12, 12}, GetParam());
     // Set before Run, so the job sees the stop before filling any entry.
     run.stopRequested = true;
     run.Run();
@@ -189,18 +227,9 @@
     EXPECT_TRUE(run.PictureUnchanged());
 }
 
-TEST(FillJob, StopMidwayKeepsWhatWasFilledAndLeavesTheRest) {
-    JobRun run(200, 150, {60, 40, 80, 70});
-    int reports = 0;
-    std::vector<bool> writtenAtReport;
-    // Replaces the recording callback and raises the stop flag from inside the 20th progress
-    // report.
-    run.job.post = [&](int command) {
-        run.posted.push_back(command);
-        run.busyWhenPosted.push_back(run.busy.load());
-        // The progress write-back reaches the picture before each report.
-        if (command == ID_FILL_PROGRESS && ++reports == 20) run.stopRequested = true;
-    };
+TEST_P(FillJobOnThreads, StopMidwayKeepsWhatWasFilledAndLeavesTheRest) {
+    JobRun run(200, 150, {60, 40, 80, 70}, GetParam());
+    run.stopAtReport = 20;
     run.Run();
     run.ExpectFinishedOnceAndLast();
     const std::int64_t done = run.job.stats.entriesFilled;
@@ -227,16 +256,91 @@
 
 // Three jobs on identical inputs: two share seed 7 and must match byte for byte, while seed 8 must
 // change at least one byte.
-TEST(FillJob, SameSeedSamePixelsOtherSeedOtherPixels) {
-    JobRun first(80, 60, {30, 20, 15, 15}, 7);
-    JobRun second(80, 60, {30, 20, 15, 15}, 7);
-    JobRun other(80, 60, {30, 20, 15, 15}, 8);
+TEST_P(FillJobOnThreads, SameSeedSamePixelsOtherSeedOtherPixels) {
+    JobRun first(80, 60, {30, 20, 15, 15}, GetParam(), 7);
+    JobRun second(80, 60, {30, 20, 15, 15}, GetParam(), 7);
+    JobRun other(80, 60, {30, 20, 15, 15}, GetParam(), 8);
     first.Run();
     second.Run();
     other.Run();
-    const auto& a = first.image.pixels();
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), second.image.pixels().begin()));
-    EXPECT_FALSE(std::equal(a.begin(), a.end(), other.image.pixels().begin()));
+    EXPECT_TRUE(first.SamePictureAs(second));
+    EXPECT_FALSE(first.SamePictureAs(other));
+}
+
+// The shape of the hole decides how much nearby entries depend on each other. Whatever the shape,
+// the job must end as it does on one thread.
+TEST_P(FillJobOnThreads, HolesOfEveryShapeFillAsOnOneThread) {
+    struct Case {
+        const char* name;
+        FillRect selection;
+        std::int64_t marked;
+        void (*arrange)(JobRun&);
+    };
+    const Case cases[] = {
+        // Both entries of the order fill the same pixel.
+        {"single pixel", {48, 36, 1, 1}, 1, [](JobRun&) {}},
+        {"single row", {20, 36, 50, 1}, 50, [](JobRun&) {}},
+        {"top left corner", {0, 0, 24, 18}, 432, [](JobRun&) {}},
+        {"bottom right corner", {72, 54, 24, 18}, 432, [](JobRun&) {}},
+        {"band across the picture", {0, 30, 96, 12}, 1152, [](JobRun&) {}},
+        {"checkerboard", {30, 24, 24, 20}, 240,
+         [](JobRun& r) {
+             // Unmarks every second pixel of the selection; the rest of the mask is 0 already.
+             for (std::int32_t y = 0; y < 72; ++y)
+                 for (std::int32_t x = 0; x < 96; ++x)
+                     if ((x + y) % 2 != 0) *r.fillMask.At({x, y}) = 0;
+         }},
+        {"small source rectangle", {40, 30, 20, 16}, 320,
+         [](JobRun& r) {
+             r.job.sourceRect = {4, 4, 24, 18};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobRun expected(96, 72, c.selection, 1);
+        JobRun run(96, 72, c.selection, GetParam());
+        c.arrange(expected);
+        c.arrange(run);
+        expected.Run();
+        run.Run();
+        run.ExpectFinishedOnceAndLast();
+        // Two jobs that did nothing would be equal as well, so the work itself is checked too.
+        EXPECT_EQ(run.job.stats.marked, c.marked);
+        EXPECT_EQ(run.job.stats.entriesFilled, 2 * c.marked);
+        run.ExpectSameResultAs(expected);
+    }
+}
+
+TEST_P(FillJobOnThreads, DifferentSeedsFillAsOnOneThread) {
+    for (const std::uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        JobRun expected(80, 60, {30, 20, 15, 15}, 1, seed);
+        JobRun run(80, 60, {30, 20, 15, 15}, GetParam(), seed);
+        expected.Run();
+        run.Run();
+        run.ExpectFinishedOnceAndLast();
+        EXPECT_EQ(run.job.stats.entriesFilled, 450);
+        run.ExpectSameResultAs(expected);
+    }
+}
+
+// 1400 marked pixels make 2800 entries with a report every 28, so report r comes at entry
+// (r - 1) × 28. The three stops fall on the first entry, inside the first pass and inside the
+// second pass, which starts at entry 1400.
+TEST_P(FillJobOnThreads, StoppedJobLeavesThePictureOfOneThread) {
+    for (const long report : {1L, 37L, 80L}) {
+        SCOPED_TRACE(report);
+        JobRun expected(120, 90, {40, 28, 40, 35}, 1);
+        JobRun run(120, 90, {40, 28, 40, 35}, GetParam());
+        expected.stopAtReport = report;
+        run.stopAtReport = report;
+        expected.Run();
+        run.Run();
+        run.ExpectFinishedOnceAndLast();
+        EXPECT_EQ(run.Count(ID_FILL_PROGRESS), report);
+        EXPECT_EQ(run.job.stats.entriesFilled, (report - 1) * 28 + 1);
+        run.ExpectSameResultAs(expected);
+    }
 }
 
 // A picture whose buffers cannot be allocated.
